The timing and grid of the bit scene are hard to follow and risky to tune. A bit's delay before it shows is hidden in a comparison scaled by 0.05 and 0.025, numbers that also happen to be the cell sizes. The cell count, half of it and the cell size are written separately, so changing one silently breaks the others. State the grid size once in the code, and give the growth in bits and the stages of a bit's life readable names. Bit counts, positions, visibility and random draws must stay exactly as they are.

The trouble is in how the scene's numbers are written, not in what they produce. BitGridUpdateBit ages a bit, gives it a new life and cell when the life has run out, and then returns `(0.2f * index + 3.0f - state.life[i]) * 0.05f >= 0.025f`. Nobody can read from that line when a bit appears. The factors 0.05 and 0.025 equal kCell and kHalfCell, which suggests a link between a bit's timing and the cell size, yet the result is a plain yes or no about time.

Working the comparison out gives a simple cycle. A fresh life is 0.2 i + 6, and the bit stays hidden until its life is 0.5 below 0.2 i + 3, which is 0.2 i + 2.5. So bit i is hidden for about 3.5 units of clock and then shown for about 0.2 i + 2.5. The index only lengthens the shown part. That is the fact a maintainer needs in order to tune the blink, and today it has to be derived by hand.

The grid has a similar weakness. The 40 in the two Rand() lines, the 20 in BitGridBitX and BitGridBitY, and the 0.05 of kCell all describe one choice, the number of cells across the screen. If someone raises only the 40, the bits run past the right and bottom edges. I want one kGridCells from which kCell, kHalfCell, the random range and the middle cell all follow. In float, 2 / 40 rounds to the same value as the literal 0.05f, and half of that is exactly 0.025f, so both sizes keep their values.

For the life cycle I name four numbers: kLifePerBit, kFullLife, kShowLife and kShowDelay. LifeForBit holds the shared formula, which the present code writes out twice with different constants. RestartBit gives a bit its new life and cell, and BitShows answers whether it is visible. BitGridUpdateBit is then left with ageing, the check for the end of a life, and the answer. A comment above the constants states the cycle in words, so the names do not have to carry all of it.

The delicate step is dropping the scale from the comparison, because float rounding could move the moment a bit appears by one frame. Here it cannot. If the difference is 0.5 or more, its product with 0.05f is at least 0.025f, because rounding never reverses an order. The nearest float below 0.5 gives a product that lies about 0.8 of a float spacing under 0.025f, so it rounds down to the next float and still fails. Comparing the difference with 0.5 therefore gives the same answer for every value.

I stop there and do not fold the numbers further into `life <= 0.2 i + 2.5`. That looks shorter, but 0.2 i + 3 and 0.2 i + 2.5 are rounded separately, so for some indices and lives the two forms could disagree right at the threshold. Keeping the subtraction in its present order avoids the question. It costs one extra constant, kShowDelay, which has a clear meaning of its own.

Bit 0 makes a good example. From a zeroed state with steps of 1, the first update takes its life to -1, so it restarts at 6. The present line computes (3 - 6) * 0.05 = -0.15 and hides it, and the new one compares -3 with 0.5 and hides it too. Lives of 5, 4 and 3 are also hidden. At a life of 2 the present product is 0.05 and the new difference is 1, so both show the bit. It is still shown at 1, and on the seventh update the life reaches 0 and the bit restarts, hidden.

Bit 10 reaches the boundary itself. Its full life is 8, and when that has fallen by 3.5 to 4.5, the difference is 5 - 4.5 = 0.5. The present product is 0.025, which passes because the comparison includes equality, and the new comparison includes it as well. For positions, cell 0 still gives -1 and cell 39 still gives 19 * 0.05, or 0.95.

The random sequence needs the same care, since the header describes it as shared by textures and scenes. RestartBit must draw exactly twice, x before y, and only when a life has run out. The condition stays as `!(life > 0.0f)`, so a life of exactly 0 still restarts. In BitGridBitCount only the 6 and the 10 get names. The order of division, truncation and multiplication stays, and so does the limit at kBitGridSlots.

A test should pin the visibility of bit 0 over steps of 1, bit 10 at a life of exactly 4.5, and the positions of cells 0 and 39. Existing tests already call BitGridUpdateBit, BitGridBitX and BitGridBitY directly, and their signatures do not change. One limit remains for whoever changes kGridCells later: the header's comments mention 0..39 and 0.95, so they would need to follow, and an odd count would no longer place cell 0 at -1.

@@ -12,15 +12,48 @@
 namespace {
 
 constexpr float kVisitLength = 5.0f;  // the visits end at cumulative multiples of this
-constexpr float kCell = 0.05f;        // one grid cell, half-screen units (16 x 12 pixels)
-constexpr float kHalfCell = 0.025f;
+constexpr int32_t kGridCells = 40;    // along each side of the screen; even, so 0 is a cell's place
+// One grid cell in half-screen units (16 x 12 pixels); the screen is 2 units across.
+constexpr float kCell = 2.0f / static_cast<float>(kGridCells);
+constexpr float kHalfCell = 0.5f * kCell;
+
+constexpr int32_t kBitsPerStage = 6;   // bits that join whenever the clock completes a stage
+constexpr float kStageLength = 10.0f;  // clock units
+
+// A bit's life counts down from its full life to 0, where the bit restarts in another cell. It is
+// hidden at first and shows once its life is kShowDelay below its show life. The values are those
+// of bit 0; bit i has kLifePerBit * i more of both, so later bits stay on longer.
+constexpr float kLifePerBit = 0.2f;
+constexpr float kFullLife = 6.0f;
+constexpr float kShowLife = 3.0f;
+constexpr float kShowDelay = 0.5f;
+
+float LifeForBit(float firstBitLife, int32_t i) {
+    return kLifePerBit * static_cast<float>(i) + firstBitLife;
+}
+
+// Gives bit i a full life in a random cell: two Rand() draws, x then y.
+void RestartBit(BitGridState& state, int32_t i) {
+    state.life[i] = LifeForBit(kFullLife, i);
+    state.cellX[i] = Rand() % kGridCells;
+    state.cellY[i] = Rand() % kGridCells;
+}
+
+bool BitShows(const BitGridState& state, int32_t i) {
+    return LifeForBit(kShowLife, i) - state.life[i] >= kShowDelay;
+}
+
+// Place of a column or row in half-screen units; cell 0 is at -1.
+float CellCentre(int32_t cell) {
+    return static_cast<float>(cell - kGridCells / 2) * kCell;
+}
 
 }  // namespace
 
 thread_local BitGridState bitGrid;
 
 int32_t BitGridBitCount(const BitGridState& state) {
-    const int32_t count = 6 * static_cast<int32_t>(state.clock / 10.0f);
+    const int32_t count = kBitsPerStage * static_cast<int32_t>(state.clock / kStageLength);
     // The show's clock stays below 80 (42 bits); a huge step must not run past the slots.
     if (count > kBitGridSlots) {
         return kBitGridSlots;
@@ -29,22 +62,19 @@
 }
 
 bool BitGridUpdateBit(BitGridState& state, int32_t i, float step) {
-    const float index = static_cast<float>(i);
     state.life[i] = state.life[i] - step;
     if (!(state.life[i] > 0.0f)) {
-        state.life[i] = 0.2f * index + 6.0f;
-        state.cellX[i] = Rand() % 40;
-        state.cellY[i] = Rand() % 40;
+        RestartBit(state, i);
     }
-    return (0.2f * index + 3.0f - state.life[i]) * 0.05f >= 0.025f;
+    return BitShows(state, i);
 }
 
 float BitGridBitX(const BitGridState& state, int32_t i) {
-    return static_cast<float>(state.cellX[i] - 20) * kCell;
+    return CellCentre(state.cellX[i]);
 }
 
 float BitGridBitY(const BitGridState& state, int32_t i) {
-    return static_cast<float>(state.cellY[i] - 20) * kCell;
+    return CellCentre(state.cellY[i]);
 }
 
 bool BitGridVisitEnds(BitGridState& state) {
